After each tick the rhythm wizard lists only the names of the matching rhythms. It does not say which features each rhythm shows, whether another tick would shorten the list or empty it, or, when nothing matches, which tick to doubt. The vet has to guess.

Pointing at a listed rhythm should show its recorded features and which are ticked. Pointing at an unticked box should tell how many listed rhythms show that feature. When nothing matches, each ticked box should tell how many rhythms clearing it alone would bring back. A short line by the list should mention this. Names, order and messages stay.

FillRhythmList walks the recordset and adds rs.Text(RhythmField) for each row, and that is all it takes from the row. The header describes the table as the column Rhythm followed by one column per feature box, so each row that passes through this loop also says which features the rhythm shows. That information can be read from the same recordset and is ignored. The vet sees names and has to know from elsewhere what separates them.

The other dead end is in ReList_Click. When RecordCount gives 0, the window shows NoMatchMessage and clears List1. The message suggests that a feature may be misidentified, but nothing in the window says which one. With five boxes ticked, the vet can only clear them one after another and watch what happens, although the table can answer the question directly.

I want to answer three questions where they arise: what a listed rhythm shows, what one more tick would do, and which tick is in the way. Tool tips suit this, because the list keeps plain names and the boxes keep their captions. Writing counts into the captions or the item texts would change text that tests or other code probably read, and it would make the columns wider.

Disabling the boxes that no listed rhythm shows is another way, and it would prevent an empty result. I reject it because a wrong earlier tick is exactly what the no-match message warns about. If the feature the vet really sees on the trace were greyed out, the window would hide the contradiction. A tip that says ticking would leave none informs the vet and still allows the tick.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace, and they take the array of boxes as a pointer. No new state is needed in the class. Everything the tips say is computed from the recordset and the ticks at the moment the list is filled, so there is no stored copy that could drift away from what the list shows.

To decide whether a row shows a feature, I read rs.Field(box) by ordinal and compare it with 1. The header states that the column of box i is the field at ordinal i, and the query itself tests for 1 in that column. Using the same test keeps the tips and the results of ticking in agreement. Null converts to 0 and therefore counts as not shown, just as a Null does not satisfy an equality in SQL.

A rhythm's tip puts its features under the captions of their frames, one feature per line, because a plain-text tool tip does not wrap and a long joined line would be awkward. A frame caption is written when the frame changes from one box to the next, which relies on the feature table being grouped by frame. Take a row with 1 in the columns of boxes 2 and 41, with box 2 ticked. Today its list item carries only the name. With the tips, it has the two feature captions under their frames, and the first one ends in "(ticked)". A row with no 1 at all says that no features are recorded.

For an unticked box I count the listed rhythms that show the feature. If seven rhythms are listed and three show it, the box today says nothing about them, and the new tip reads "Rhythms listed that show this feature: 3 of 7." If the count is 0, the tip adds that ticking would leave none, and at 7 of 7 it adds that ticking would not shorten the list. The count stands after a colon so that the sentence also reads correctly for a single rhythm.

A ticked box gets no such tip while rhythms are listed. Every row in the list has passed the condition for that box, so the count would always equal the length of the list and would only be noise. An empty list also gives empty tips. In particular, a wizard opened without an initial listing starts with no tips on its boxes, which is right because there is nothing to count yet.

When nothing matches, I run the same RhythmWizardSql once per ticked box with that box left out and put the count on the box. Suppose boxes 2, 5 and 41 are ticked and no row has all three, but four rows have both 2 and 41. Today the vet gets the message and an empty list. With the tips, box 5 says that four rhythms would be listed if only it were cleared. If two ticks are wrong, every count may be 0, and that is still a true answer.

This costs one extra query per ticked box, and only in the no-match case. The alternative is to read the whole table and count in memory, but that would restate the query's condition in a second form. Reusing the function keeps one definition of a match. ReList_Click already holds the open db and the field names, so the helper takes those. I also take the ticks once into a local, so that the main query and the follow-up counts are built from the same set.

On failures, FillRhythmList clears the list first, so I clear the box tips at the same point. If a row then raises an AppError, such as a Null name in rs.Text, the boxes do not carry counts for a list that is gone. The name is still added before the feature columns of its row are read, so the names that appear before such an error are the same as today. If the query fails before the list is touched, both the list and its tips stay as they were and still belong together.

Tool tips are easy to miss, so the list column gets one wrapped line under List1 that says to rest the pointer on a rhythm or a box. It wraps, so it should not force the column wider, and the stretch factor stays on the list. F1 should behave on this line as it does on the list and on Label1, so it carries WizardTopic too, and the comment beside that loop has to speak of labels in the plural.

A test should use a small table with known flags. It should check the tip of a listed rhythm with one ticked and one unticked feature, and the tips of an unticked box at zero, some and all of the listed rhythms. It should also check the empty tip of a ticked box and the counts after a combination that matches nothing. Beside these, it should confirm that the item texts, their order and the message boxes are unchanged, and that clearing a tick after a failed match replaces the no-match tips with ordinary ones.

@@ -92,6 +92,74 @@
 constexpr int FrameColumn[8] = {0, 0, 1, 1, 1, 2, 1, 1};
 constexpr int ListColumn = 2;
 
+// The boxes whose features the current row shows: 1 in the column of the box, the test the query makes.
+QList<int> shownFeatures(const Recordset& rs) {
+    QList<int> shown;
+    for (int box = 1; box <= RhythmWizardFeatureCount; ++box)
+        if (rs.Field(box).toDouble() == 1)
+            shown.append(box);
+    return shown;
+}
+
+// The tip of a listed rhythm: its features under the captions of their frames, the ticked ones marked.
+// The feature table is grouped by frame, so a caption is due whenever the frame changes.
+QString rhythmTip(const QList<int>& features, const QList<int>& ticked) {
+    if (features.isEmpty())
+        return QStringLiteral("No features are recorded for this rhythm.");
+    QStringList lines;
+    int frame = -1;
+    for (int box : features) {
+        const RhythmWizardFeature& feature = RhythmWizardFeatures[box - 1];
+        if (feature.frame != frame) {
+            frame = feature.frame;
+            lines.append(QString::fromUtf8(RhythmWizardFrameCaptions[frame]) + QLatin1Char(':'));
+        }
+        QString line = QStringLiteral("    ") + QString::fromUtf8(feature.caption);
+        if (ticked.contains(box))
+            line += QStringLiteral(" (ticked)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of an unticked box: what ticking it would do to the list.
+QString boxTip(int showing, int listed) {
+    QString tip =
+        QStringLiteral("Rhythms listed that show this feature: %1 of %2.").arg(showing).arg(listed);
+    if (showing == 0)
+        tip += QStringLiteral(" Ticking it would leave none.");
+    else if (showing == listed)
+        tip += QStringLiteral(" Ticking it would not shorten the list.");
+    return tip;
+}
+
+// Sets the tips of boxes 1..43 from the features of each listed rhythm. A ticked box has no tip, as every
+// rhythm listed shows its feature; with nothing listed no box has one.
+void setBoxTips(QCheckBox* const* boxes, const QList<QList<int>>& listed) {
+    for (int box = 1; box <= RhythmWizardFeatureCount; ++box) {
+        int showing = 0;
+        for (const QList<int>& features : listed)
+            if (features.contains(box))
+                ++showing;
+        const bool hasTip = !listed.isEmpty() && !boxes[box]->isChecked();
+        boxes[box]->setToolTip(hasTip ? boxTip(showing, int(listed.size())) : QString());
+    }
+}
+
+// When no rhythm matches, each ticked box tells how many would be listed without it: a box that brings
+// some back is the one to check again on the trace.
+void setNoMatchTips(QCheckBox* const* boxes, Database& db, const QStringList& fields,
+                    const QList<int>& ticked) {
+    setBoxTips(boxes, {});
+    for (int box : ticked) {
+        QList<int> others = ticked;
+        others.removeAll(box);
+        const int n = db.OpenRecordset(RhythmWizardSql(fields, others))->RecordCount();
+        boxes[box]->setToolTip(
+            QStringLiteral("Rhythms listed if only this box were cleared: %1.").arg(n));
+    }
+}
+
 } // namespace
 
 void CheckRhythmWizardColumns(const QStringList& fieldNames) {
@@ -166,6 +234,9 @@
     List1->setWordWrap(true);
     List1->setResizeMode(QListView::Adjust);
     List1->setAlternatingRowColors(true);
+    auto* hint =
+        new QLabel(QStringLiteral("Rest the pointer on a rhythm or a box to compare features."), this);
+    hint->setWordWrap(true);
     ClearAllBoxes = new QPushButton(QStringLiteral("&Clear all Boxes"), this);
     Done = new QPushButton(QStringLiteral("&Done"), this);
     HHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -175,8 +246,9 @@
     Help::setWhatsThisTopic(ClearAllBoxes, 1027);
     Help::setWhatsThisTopic(Done, 1046);
     // F1 on a box or button shows its definition; the window has no topic of its own, which would take
-    // F1 from them, so the list and its label carry the wizard's topic.
-    for (QWidget* w : {static_cast<QWidget*>(List1), static_cast<QWidget*>(Label1)})
+    // F1 from them, so the list and its labels carry the wizard's topic.
+    for (QWidget* w :
+         {static_cast<QWidget*>(List1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(hint)})
         Help::setTopic(w, WizardTopic);
     setCancelButton(Done); // Esc closes the wizard as Done does
 
@@ -186,6 +258,7 @@
     buttons->addWidget(HHelp);
     columns[ListColumn]->addWidget(Label1);
     columns[ListColumn]->addWidget(List1, 1);
+    columns[ListColumn]->addWidget(hint);
     columns[ListColumn]->addLayout(buttons);
 
     connect(ClearAllBoxes, &QPushButton::clicked, this, &RhythmWiz::ClearAllBoxes_Click);
@@ -212,7 +285,8 @@
         // The column names live only in the table definition; read them afresh for every query.
         const std::shared_ptr<Database> db = Database::open(DatabasePath);
         const QStringList fields = db->fieldNames(ReferenceData::RhythmWizardTable);
-        Data1->RecordSource = RhythmWizardSql(fields, tickedBoxes());
+        const QList<int> ticked = tickedBoxes();
+        Data1->RecordSource = RhythmWizardSql(fields, ticked);
         Data1->Refresh();
         const int n = Data1->recordset()->RecordCount();
         if (n > 0) {
@@ -222,6 +296,7 @@
         } else {
             Dialogs::MsgBox(NoMatchMessage, Dialogs::vbInformation, MsgTitle);
             List1->clear();
+            setNoMatchTips(Check1, *db, fields, ticked);
         }
     } catch (const AppError& e) {
         showError(e);
@@ -231,12 +306,19 @@
 void RhythmWiz::FillRhythmList(QListWidget* list) {
     try {
         list->clear();
+        setBoxTips(Check1, {}); // should a row fail, no box tells of the list that is gone
+        const QList<int> ticked = tickedBoxes();
+        QList<QList<int>> listed;
         Recordset& rs = *Data1->recordset();
         rs.MoveFirst();
         while (!rs.EOF_()) {
             list->addItem(rs.Text(RhythmField));
+            const QList<int> features = shownFeatures(rs);
+            list->item(list->count() - 1)->setToolTip(rhythmTip(features, ticked));
+            listed.append(features);
             rs.MoveNext();
         }
+        setBoxTips(Check1, listed);
     } catch (const AppError& e) {
         showError(e);
     }
